The expansion table in the Expander tests compares only the token stream and the console. A case whose macro argument stays behind in the name table or token memory would still pass, because only one separate test looks at the release of arguments. That test also says in a comment that three arguments exist at once, but does not check it.

Please have every table case verify that its arguments are released, and let a case state how many arguments are in progress at once. Add cases for argument lifetime, including more arguments in progress than there are banks, and many finished calls in a row.

The table test defines a case's texts, calls expand(), and compares two things: the rendered stream with c.expected, and the captured console with c.console. Neither comparison reveals what the expansion leaves in the stores. A macro argument is a short-lived text in the token memory with an entry on top of the name table, and both must be gone once its macro has been read. If one stays behind, the stream is probably still correct, so the case passes.

ArgumentsAreFreedWhenTheirMacroEnds is where release is checked today. It remembers names.name_count, tokens.text_count and a copy of tokens.tok_fill, expands one program, and compares them again, together with tokens.fill_bank. Those are the right four comparisons, but they apply to a single program. Its comment says that three arguments exist at once at the deepest point, and no assertion supports that number.

I want the same four comparisons to run for every row, so they belong in the fixture rather than in one test body. A small struct, StoreState, holds the two counts and the fill array by value. store_state() takes the copy and expect_stores_as() compares the current state with it. The bank check keeps its present form, with fill_bank equal to the earlier text_count modulo zz, so the existing test loses nothing when it moves to the helper.

The second half is the number of arguments in progress. ExtractorNames describes an argument as an entry without characters on top of the table, and remove_parameter() takes exactly one off name_count. The difference between name_count now and name_count at the start of expand() is therefore the number of arguments alive. I record its maximum in a fixture member, most_arguments, which expand() sets to zero each time it runs.

The sample is taken inside the loop, after each token is handed out. That means the figure is the maximum seen at token boundaries, not inside next_output_token(). This is enough, provided a case hands out a token while its deepest argument is still needed. For that reason I give the macros in the new cases a token before their end, such as the opening bracket in "[z]", so the number does not depend on whether a finished level is left at once or at the next call.

The code suggests another route, the ExtractionObserver with its argument_taken hook. Its header says the hooks are compiled only into the observed build, so a test built against the ordinary extractor would receive no calls. The hook also reports that an argument was taken, not that it was released. Reading name_count works in either build and needs nothing from the Expander beyond what the tests already use.

For the table I add a trailing optional field to ExpansionCase, with std::nullopt as its default. Existing rows keep compiling as they are, and the loop compares the number only where a row gives one. Using zero as the default would be wrong, because rows that call a parametric macro would then claim to have no arguments. The release check has no such switch, since it should hold for every row, including those that report a missing argument.

The most telling new row is ff defined as "#;`twice`" with the program "`ff`(a)(b)". The expansion is a;b+b. When twice looks for its argument, the text of ff is finished, so ff is left and its argument goes before (b) is copied. The row therefore states 1. An expander that kept a alive until later would give the same a;b+b with two arguments in progress; a row with only a stream and a console text would accept that, whereas the new number does not.

The existing release test gives the opposite picture. For "`ff`(`twice`(a));`ff`(b)" the stream is a+a+a+a;b+b, and that string is all the present lines say about the expansion while it runs. With the new member, the first a arrives while the call `twice`(a), the reference to it and a itself are all in progress, so most_arguments becomes 3. The comment's claim becomes an assertion, and the stores must still return to their earlier state.

The other rows cover ordinary lifetimes: a macro whose text ignores its argument, three calls in sequence that need only one argument at a time, a simple macro that ends in a parametric one, a parameter handed through three macros, and a section reference inside an argument. One row has a call without an argument and states 0, which pins that a refused call stores nothing. Its console text is the wording for a missing parameter followed by loc.

Two situations are awkward as rows because their texts are built in loops, so they become tests of their own. The first nests 20 calls of a macro "(#)", which is zz + 4, so the arguments wrap around the 16 banks and some share a bank while both are alive. Each call uses one level for the macro text and one for the argument. With the program level that makes 41, under max_expansion_depth of 50, and a static_assert states that relation. The expected stream is 20 opening brackets, a, and 20 closing ones, with 20 arguments in progress.

The second repeats a finished call until the arguments together exceed the whole token memory. With 5000 characters per argument and 16 banks of 15000 bytes, 49 calls copy 245000 bytes against 240000 available. If the room were not given back, the store would overflow and stop the run. The macro ignores its argument and yields only ".;", so the output stays short. The long text sits in a simple macro, which keeps the program itself to a few bytes per call.

I considered checking run_status in each row as well, but which status a diagnostic leaves is a separate question from argument lifetime, so I leave it out. For the same reason I do not go back and put numbers on the older rows. They gain the release check, which is the part that was missing for them, and a number can be stated wherever someone finds it informative.

The supporting changes are small. std::max, std::array and std::optional need their headers, and the comment at the top of the file should say that table cases now check the release of arguments too. The Expander itself needs no change: each expectation follows from how its headers describe arguments and from the behaviour the current tests already pin down.

@@ -3,13 +3,17 @@
  * the console. expand() renders the stream as a string; the table covers macros, arguments and
  * sections, and the tests after it cover the release of arguments, the depth limit, an unknown
  * kind and the empty name. The table test shares one fixture, so it resets names, tokens and texts
- * between cases.
+ * between cases. Every case of the table also checks that its arguments have left the stores, and
+ * may state how many of them are in progress at once.
  */
 #include "extractor/expander.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "extractor/pascal_writer.h"
@@ -33,7 +37,11 @@
   std::string expand() {
     expander.start_program();
     std::string out;
+    const int names_before = names.name_count;
+    most_arguments = 0;
     for (int c = expander.next_output_token(); c != 0; c = expander.next_output_token()) {
+      // Each argument in progress has one entry of its own on top of the name table.
+      most_arguments = std::max(most_arguments, names.name_count - names_before);
       if (c == x_identifier) {
         NameRef p = static_cast<NameRef>(expander.output_value);
         out += "`" +
@@ -53,6 +61,27 @@
     return out;
   }
 
+  // How far the name table and the token memory are filled; a copy, so that a later comparison is
+  // with the state at the time of the call.
+  struct StoreState {
+    int name_count;
+    int text_count;
+    std::array<int, zz> tok_fill;
+  };
+
+  StoreState store_state() const { return {names.name_count, tokens.text_count, tokens.tok_fill}; }
+
+  // After an expansion: no argument is left in either store.
+  void expect_stores_as(const StoreState& before) const {
+    EXPECT_EQ(names.name_count, before.name_count);
+    EXPECT_EQ(tokens.text_count, before.text_count);
+    EXPECT_EQ(tokens.fill_bank, before.text_count % zz);
+    EXPECT_EQ(tokens.tok_fill, before.tok_fill);
+  }
+
+  // The most arguments in progress at any token of the last expand().
+  int most_arguments = 0;
+
   CapturedConsole console;
   Reporter reporter{console};
   int32_t line_number = 1;
@@ -69,6 +98,8 @@
   std::function<void(TextBuilder&)> define;
   std::string expected;
   std::string console;
+  // The most arguments in progress at once; compared only where a case states it.
+  std::optional<int> most_arguments = std::nullopt;
 };
 
 const std::string loc = ". (l.1)\n... ";
@@ -204,6 +235,55 @@
        t.program("x`elt`");
      },
      "x", "\n! No parameter given for elt" + loc},
+    {"a macro that ignores its argument still uses it up",
+     [](TextBuilder& t) {
+       t.macro("fixed", kind_parametric, "[z]");
+       t.program("`fixed`(a+b);");
+     },
+     "[z];", "", 1},
+    {"calls one after another need one argument at a time",
+     [](TextBuilder& t) {
+       t.macro("twice", kind_parametric, "#+#");
+       t.program("`twice`(a);`twice`(b);`twice`(c);");
+     },
+     "a+a;b+b;c+c;", "", 1},
+    {"a macro at the end of a simple macro takes its argument after the name",
+     [](TextBuilder& t) {
+       t.macro("twice", kind_parametric, "#+#");
+       t.macro("aa", kind_simple, "`twice`");
+       t.program("`aa`(q);");
+     },
+     "q+q;", "", 1},
+    {"a finished macro frees its argument before the next one is taken",
+     [](TextBuilder& t) {
+       t.macro("twice", kind_parametric, "#+#");
+       // The text of ff ends with twice, so ff is left, and a is freed, before (b) is copied.
+       t.macro("ff", kind_parametric, "#;`twice`");
+       t.program("`ff`(a)(b);");
+     },
+     "a;b+b;", "", 1},
+    {"a parameter handed on through three macros",
+     [](TextBuilder& t) {
+       // In progress at "a": a itself, the reference to it and the reference to that.
+       t.macro("ff", kind_parametric, "`gg`(#)");
+       t.macro("gg", kind_parametric, "`hh`(#)");
+       t.macro("hh", kind_parametric, "[#]");
+       t.program("`ff`(a);");
+     },
+     "[a];", "", 3},
+    {"a section inside an argument is written at each parameter",
+     [](TextBuilder& t) {
+       t.macro("twice", kind_parametric, "#+#");
+       t.section("Sec", "@2@z");
+       t.program("`twice`(<Sec>);");
+     },
+     "{2:}z{:2}+{2:}z{:2};", "", 1},
+    {"a call without argument stores none",
+     [](TextBuilder& t) {
+       t.macro("twice", kind_parametric, "#+#");
+       t.program("`twice`;x");
+     },
+     ";x", "\n! No parameter given for twice" + loc, 0},
 };
 
 TEST_F(ExpanderTest, ExpandsAsDescribed) {
@@ -214,8 +294,13 @@
     texts.reset();
     console.clear();
     c.define(texts);
+    const StoreState before = store_state();
     EXPECT_EQ(expand(), c.expected);
     EXPECT_EQ(console.text(), c.console);
+    expect_stores_as(before);
+    if (c.most_arguments) {
+      EXPECT_EQ(most_arguments, *c.most_arguments);
+    }
   }
 }
 
@@ -225,15 +310,47 @@
   // At the deepest point three arguments exist at once: the call `twice`(a), the reference to it,
   // and a.
   texts.program("`ff`(`twice`(a));`ff`(b)");
-  int names_before = names.name_count;
-  int texts_before = tokens.text_count;
-  // A copy, so that the final comparison is with the state before the expansion.
-  auto fill_before = tokens.tok_fill;
+  const StoreState before = store_state();
   EXPECT_EQ(expand(), "a+a+a+a;b+b");
-  EXPECT_EQ(names.name_count, names_before);
-  EXPECT_EQ(tokens.text_count, texts_before);
-  EXPECT_EQ(tokens.fill_bank, texts_before % zz);
-  EXPECT_EQ(tokens.tok_fill, fill_before);
+  EXPECT_EQ(most_arguments, 3);
+  expect_stores_as(before);
+}
+
+TEST_F(ExpanderTest, ArgumentsInProgressMayOutnumberTheBanks) {
+  // With more arguments than banks, some share a bank while both are in use.
+  constexpr int calls = zz + 4;
+  // The program takes one level, and each call two: the text of wrap and its argument.
+  static_assert(1 + 2 * calls <= max_expansion_depth);
+  texts.macro("wrap", kind_parametric, "(#)");
+  std::string nested = "a";
+  for (int i = 0; i < calls; ++i) nested = "`wrap`(" + nested + ")";
+  texts.program(nested);
+  const StoreState before = store_state();
+  EXPECT_EQ(expand(), std::string(calls, '(') + "a" + std::string(calls, ')'));
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(most_arguments, calls);
+  expect_stores_as(before);
+}
+
+TEST_F(ExpanderTest, FinishedCallsGiveTheirRoomBack) {
+  // Together the arguments are longer than all banks, so the calls succeed only if each argument
+  // is freed before the next ones need its room.
+  constexpr int argument_length = 5000;
+  constexpr int calls = zz * tok_bank_default_capacity / argument_length + 1;
+  texts.macro("drop", kind_parametric, ".;");
+  texts.macro("use", kind_simple, "`drop`(" + std::string(argument_length, 'x') + ")");
+  std::string program;
+  std::string expected;
+  for (int i = 0; i < calls; ++i) {
+    program += "`use`";
+    expected += ".;";
+  }
+  texts.program(program);
+  const StoreState before = store_state();
+  EXPECT_EQ(expand(), expected);
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(most_arguments, 1);
+  expect_stores_as(before);
 }
 
 TEST_F(ExpanderTest, ASectionThatRefersToItselfExhaustsTheStack) {
